The survey findings code states several facts twice, and only care keeps the copies in step. The headings and the cells of survey.csv are two separate lists. The limits quoted in the width, loss, no-carrier and missing -60 dB width texts are typed in, while the checks use constants. The findings and the summary each decide for themselves whether the readout can be used, and the findings repeat the slot status wording. Changing one copy alone gives misread columns or a report that contradicts itself. State each of these facts once, and keep today's output exactly as it is.

The place where a slip would do most harm is survey.csv. `surveyCsvHeaderCells` returns a literal list of headings, and `surveyCsvCells` returns a second literal list of values. The comment above the first admits that the order must match cell for cell, or every column after a mismatch is misread. Nothing enforces this: if a heading goes in after `bw60_hz` and its value goes in one place further down, the code compiles and the file looks healthy.

I want a column to be a single item that holds its heading and the way to get its cell. `CsvColumn` is such a pair: a `const char *` and a pointer to a function that takes a `SlotResult` and returns a `QString`. `kCsvColumns` lists thirteen of them in today's order, and both public functions become a loop over that array. A missing heading or a swapped pair is then something a reader sees on one line.

I considered keeping the two lists and asserting that their lengths are equal. That would catch a forgotten entry but not two entries in the wrong order, which is the harder mistake to notice. A map from heading to cell would lose the column order. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs neither `std::function` nor any set-up at program start.

The enabled column is the one cell with logic of its own: "yes", "no", or empty when the setting was not known. It moves into a small function, `enabledCell`, because nested conditionals inside the table would be hard to read. A slot whose `enabledInMode` is unset gives an empty string today and still does, so its row keeps an empty cell between the loss compensation and the -3 dB width. The number of decimals of each figure goes into the table unchanged, for example three for the shape factor and two for the ripple.

The second repetition is in the sentences. The width finding prints "less than 0.75" or "more than 1.75" as fixed text, and its comment warns that a change to `kWidthLowRatio` or `kWidthHighRatio` needs the wording changed with it. Suppose the upper ratio is raised to 2. With 400 Hz configured, a filter measuring 820 Hz is still flagged, because 820 is over 800, but the present text would call it more than 1.75 times the configured bandwidth. With the ratio printed from the constant, the sentence says "more than 2".

The same pattern occurs in three more texts. The loss finding says "more than 6 dB" although its check uses `kLossFlagDb`. The no-carrier warning says that no floor lies more than 10 dB below its peak, which is the role of `kNoCarrierDepthDb`. The advice for a missing -60 dB width says the skirts are still above -60 dB, which is `kWidth60Db`. All four take their number from one helper, `limitText`.

`limitText` calls `QString::number` with its default format, which drops trailing zeros: 0.75 gives "0.75", 6.0 gives "6" and 60.0 gives "60". I do not use `fixed` for this, because it needs a number of decimals, and no single number suits both 0.75 and 6. `shortestText` from the number helpers looks like a candidate too, but its description does not say whether a value below one keeps its leading zero, and the sentence must stay "0.75". The standard Qt call leaves no doubt about that.

Not every number in a sentence is a limit. The 10 dB of the K3's attenuator is the nominal size of its step, and "at -6 dB" names the level at which the width is measured. Neither is a threshold that the finding compares with, so both stay as text. Tying the attenuator's 10 dB to `kNoCarrierDepthDb` because the values happen to be equal would create a false link between two unrelated quantities.

The third repetition is the question of whether the figures can be used at all. `surveyFindings` asks `noCarrierHeard` first and then `readoutLinear`, and `surveySummary` asks the same two in the same order. The order matters: a survey without a carrier, whose attenuator step is for instance 0.4 dB, probably fails the linearity check as well, and the user should be told about the carrier. If a third reason is ever introduced in only one of the two functions, the findings could warn while the summary still counts agreeing slots.

I put that decision into `readoutVerdict`, which returns `Usable`, `NoCarrier` or `NotLinear` and asks about the carrier first. For the 0.4 dB step with every floor close to its peak, the findings open with the no-carrier sentence, and the summary reads "No slot could be set beside its configuration: no carrier was heard.", both as they do now. The summary switches over the enum without a default, so a compiler that warns about unhandled enumerators points to it when a value is added.

Passing the verdict out through the result or the header would reach further than the need. `noCarrierHeard` stays public and unchanged, and the new type is local. I also leave the two long warnings inside `surveyFindings`, since each is written there and nowhere else. Per-slot disagreements are still left out only for `NoCarrier`; with a nonlinear readout they are still listed under the warning.

The last repetition is the slot status. The loop in `surveyFindings` builds "not installed", "could not be read" and "could not be selected" from `slotStatusText`, yet it types "stopped part way" again for a partial slot, and it slips in "was " through a conditional argument. `statusFinding` takes the words from `slotStatusText` in all of these cases and writes each sentence whole. A partial FL3 gives "FL3 was stopped part way; its figures come from the points measured." before and after, and an FL2 that is not installed gives "FL2 was not installed and is not in the survey." A measured slot and one never reached still add no status line.

There is one consequence to record: the status texts are now part of a longer sentence in every case that yields a finding, so they have to read on after "FL2 was " or after "FL2 ". I say so in the comment above `slotStatusText`. The comments about fixed wording and matching order become false and have to go, and the overview at the top of the file should name the new arrangement.

Since output must not change, tests should compare whole strings. The command line prints the CSV lines, the findings and the summary directly, and the output files and the report window use the same functions. Useful cases are the complete heading record, a full row next to one with its figures and enabled state missing, both width findings, a loss of 7.2 dB with and without the widest slot's name, each slot status, and the no-carrier and nonlinear surveys through both the findings and the summary. The existing tests of `slotDisagreements` and `csvRecord` should need no new expected values.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished or partial SurveyResult into the rows of survey.csv and the plain-word findings
  * of the report. Figures pass through fixed(), so a figure that could not be had becomes an empty
- * cell or is left out of a sentence. surveyFindings first asks noCarrierHeard and readoutLinear;
- * when no carrier was heard, per-slot disagreements are left out, because their figures mean
- * nothing. widestSlotName names the slot the peaks are relative to, surveySummary counts the slots
+ * cell or is left out of a sentence. kCsvColumns lists the columns of survey.csv, each heading
+ * beside its cell, and limitText prints a limit in a sentence from the constant its check uses.
+ * surveyFindings and surveySummary first ask readoutVerdict whether the figures can be used; when
+ * no carrier was heard, per-slot disagreements are left out, because their figures mean nothing.
+ * widestSlotName names the slot the peaks are relative to, surveySummary counts the slots
  * slotAgrees passes, and width60Remedy gives the reason and the advice for a missing -60 dB width.
  */
 #include "surveyfindings.h"
@@ -34,14 +36,49 @@
     return ok ? std::optional<double>(khz * 1000.0) : std::nullopt;
 }
 
+// A limit as a sentence quotes it, without trailing zeros: 0.75 gives "0.75" and 6.0 gives "6".
+// Given the constant that the check compares with, the sentence cannot name another limit.
+QString limitText(double limit) {
+    return QString::number(limit);
+}
+
 QString slotName(int slot) {
     return QStringLiteral("FL%1").arg(slot);
 }
 
+// Three states: "yes", "no", and an empty cell when the slot's setting in the mode was not known.
+QString enabledCell(const SlotResult &s) {
+    if (!s.enabledInMode) return QString();
+    return *s.enabledInMode ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One column of survey.csv: its heading, and the function that gives a slot's cell in it.
+struct CsvColumn {
+    const char *heading;
+    QString (*cell)(const SlotResult &s);
+};
+
+// The columns in file order. The header and every row are made from this one list, so a heading
+// always stands over its own cells.
+constexpr CsvColumn kCsvColumns[] = {
+    {"slot", [](const SlotResult &s) { return slotName(s.slot); }},
+    {"configured_bw_khz", [](const SlotResult &s) { return s.configuredBw; }},
+    {"configured_offset_khz", [](const SlotResult &s) { return s.configuredOffset; }},
+    {"loss_comp_db", [](const SlotResult &s) { return s.lossComp; }},
+    {"enabled_in_mode", enabledCell},
+    {"bw3_hz", [](const SlotResult &s) { return fixed(s.figures.width3.widthHz(), 1); }},
+    {"bw6_hz", [](const SlotResult &s) { return fixed(s.figures.width6.widthHz(), 1); }},
+    {"bw60_hz", [](const SlotResult &s) { return fixed(s.figures.width60.widthHz(), 1); }},
+    {"shape_factor", [](const SlotResult &s) { return fixed(s.figures.shapeFactor, 3); }},
+    {"centre_offset_hz", [](const SlotResult &s) { return fixed(s.figures.offsetHz, 1); }},
+    {"peak_db_rel_widest", [](const SlotResult &s) { return fixed(s.peakRelWidestDb, 1); }},
+    {"ripple_db", [](const SlotResult &s) { return fixed(s.figures.rippleDb, 2); }},
+    {"floor_db", [](const SlotResult &s) { return fixed(s.figures.floorDb, 1); }},
+};
+
 // Empty unless both the configured and the -6 dB width are known. With 400 Hz configured, a width
-// under 300 Hz or over 700 Hz is flagged; a width of exactly 700 is not. The message's "0.75" and
-// "1.75" are fixed text, so changing kWidthLowRatio or kWidthHighRatio needs the wording changed
-// with it.
+// under 300 Hz or over 700 Hz is flagged; a width of exactly 700 is not. The message quotes the
+// ratio that was passed, kWidthLowRatio or kWidthHighRatio.
 QString widthFinding(const SlotResult &s) {
     const std::optional<int> bw = s.configuredBwHz();
     const std::optional<double> measured = s.figures.width6.widthHz();
@@ -52,7 +89,8 @@
                "%1 is %2 Hz wide at -6 dB, %3 times its configured bandwidth of %4 kHz: "
                "another filter may sit in the slot, or its FLx BW may be set wrong.")
         .arg(slotName(s.slot), fixed(measured, 0),
-             narrow ? QStringLiteral("less than 0.75") : QStringLiteral("more than 1.75"),
+             narrow ? QStringLiteral("less than %1").arg(limitText(kWidthLowRatio))
+                    : QStringLiteral("more than %1").arg(limitText(kWidthHighRatio)),
              s.configuredBw);
 }
 
@@ -80,10 +118,41 @@
 QString lossFinding(const SlotResult &s, const QString &widest) {
     if (!s.peakRelWidestDb || *s.peakRelWidestDb >= -kLossFlagDb) return QString();
     return QStringLiteral(
-               "%1's peak is %2 dB below the widest slot's%3, more than 6 dB: the filter may be "
+               "%1's peak is %2 dB below the widest slot's%3, more than %4 dB: the filter may be "
                "damaged or badly fitted.")
         .arg(slotName(s.slot), fixed(-*s.peakRelWidestDb, 1),
-             widest.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(widest));
+             widest.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(widest),
+             limitText(kLossFlagDb));
+}
+
+// What the slot's status alone has to say: "FL2 was not installed and is not in the survey.",
+// "FL3 could not be read and ...". Empty for a slot measured to its end and for one not reached.
+QString statusFinding(const SlotResult &s) {
+    const QString status = slotStatusText(s.status);
+    switch (s.status) {
+        case SlotStatus::NotInstalled:
+            return QStringLiteral("%1 was %2 and is not in the survey.")
+                .arg(slotName(s.slot), status);
+        case SlotStatus::NotSelectable:
+        case SlotStatus::Unread:
+            return QStringLiteral("%1 %2 and is not in the survey.").arg(slotName(s.slot), status);
+        case SlotStatus::Partial:
+            return QStringLiteral("%1 was %2; its figures come from the points measured.")
+                .arg(slotName(s.slot), status);
+        case SlotStatus::Measured:
+        case SlotStatus::NotMeasured:
+            break;
+    }
+    return QString();
+}
+
+// Whether the survey's figures can be set beside the configuration, and if not, why.
+enum class ReadoutVerdict { Usable, NoCarrier, NotLinear };
+
+// The carrier is asked about first: without one the readout's linearity says nothing.
+ReadoutVerdict readoutVerdict(const SurveyResult &result) {
+    if (noCarrierHeard(result)) return ReadoutVerdict::NoCarrier;
+    return result.readoutLinear() ? ReadoutVerdict::Usable : ReadoutVerdict::NotLinear;
 }
 
 }  // namespace
@@ -101,43 +170,16 @@
     return quoted.join(u',');
 }
 
-// The order must match surveyCsvCells cell for cell, or every column after a mismatch is misread.
 QStringList surveyCsvHeaderCells() {
-    return {"slot",
-            "configured_bw_khz",
-            "configured_offset_khz",
-            "loss_comp_db",
-            "enabled_in_mode",
-            "bw3_hz",
-            "bw6_hz",
-            "bw60_hz",
-            "shape_factor",
-            "centre_offset_hz",
-            "peak_db_rel_widest",
-            "ripple_db",
-            "floor_db"};
+    QStringList cells;
+    for (const CsvColumn &column : kCsvColumns) cells << QString::fromLatin1(column.heading);
+    return cells;
 }
 
 QStringList surveyCsvCells(const SlotResult &s) {
-    const FilterFigures &f = s.figures;
-    // Three states: "yes", "no", and an empty cell when the slot's setting in the mode was not
-    // known.
-    const QString enabled = s.enabledInMode
-                                ? (*s.enabledInMode ? QStringLiteral("yes") : QStringLiteral("no"))
-                                : QString();
-    return {slotName(s.slot),
-            s.configuredBw,
-            s.configuredOffset,
-            s.lossComp,
-            enabled,
-            fixed(f.width3.widthHz(), 1),
-            fixed(f.width6.widthHz(), 1),
-            fixed(f.width60.widthHz(), 1),
-            fixed(f.shapeFactor, 3),
-            fixed(f.offsetHz, 1),
-            fixed(s.peakRelWidestDb, 1),
-            fixed(f.rippleDb, 2),
-            fixed(f.floorDb, 1)};
+    QStringList cells;
+    for (const CsvColumn &column : kCsvColumns) cells << column.cell(s);
+    return cells;
 }
 
 QStringList surveyCsvLines(const SurveyResult &result) {
@@ -147,6 +189,8 @@
 }
 
 // NotMeasured, like any value the switch does not name, falls through to "not measured".
+// statusFinding puts these words into its sentences, so they have to read on after "FL2 was " or,
+// for a slot that could not be selected or read, after "FL2 ".
 QString slotStatusText(SlotStatus status) {
     switch (status) {
         case SlotStatus::Measured:
@@ -202,17 +246,17 @@
 
 QStringList surveyFindings(const SurveyResult &result) {
     QStringList out;
-    const bool noCarrier = noCarrierHeard(result);
+    const ReadoutVerdict verdict = readoutVerdict(result);
     // Only one of the two warnings is given: when no carrier was heard, the linearity warning is
     // not added as well.
-    if (noCarrier)
+    if (verdict == ReadoutVerdict::NoCarrier)
         out << QStringLiteral(
                    "The K3's 10 dB attenuator moved the dBV reading only %1 dB and no slot's "
-                   "floor lies more than 10 dB below its peak; no carrier heard at %2 kHz: check "
+                   "floor lies more than %2 dB below its peak; no carrier heard at %3 kHz: check "
                    "the generator's frequency and level.")
-                   .arg(formatFixed(*result.attenuatorStepDb, 1),
+                   .arg(formatFixed(*result.attenuatorStepDb, 1), limitText(kNoCarrierDepthDb),
                         formatFixed(result.centreHz / 1000.0, 3));
-    else if (!result.readoutLinear())
+    else if (verdict == ReadoutVerdict::NotLinear)
         out << QStringLiteral(
                    "The dBV readout moved %1 dB, not 10 dB, when the K3's attenuator was switched "
                    "in at the carrier: at RF gain %2 the readout is not linear for this carrier, "
@@ -221,22 +265,10 @@
                    .arg(formatFixed(*result.attenuatorStepDb, 1), result.options.rfGain);
     const QString widest = widestSlotName(result);
     for (const SlotResult &s : result.slotResults) {
-        if (s.status == SlotStatus::NotInstalled || s.status == SlotStatus::NotSelectable ||
-            s.status == SlotStatus::Unread)
-            // "FL2 was not installed", "FL3 could not be read", "... could not be selected".
-            out << QStringLiteral("FL%1 %2%3 and is not in the survey.")
-                       .arg(s.slot)
-                       .arg(s.status == SlotStatus::NotInstalled ? QStringLiteral("was ")
-                                                                 : QString())
-                       .arg(slotStatusText(s.status));
-        else if (s.status == SlotStatus::Partial)
-            out << QStringLiteral(
-                       "FL%1 was stopped part way; its figures come from the points "
-                       "measured.")
-                       .arg(s.slot);
+        if (const QString line = statusFinding(s); !line.isEmpty()) out << line;
         // Disagreements are dropped for every slot when no carrier was heard; the status lines
         // above are still given.
-        if (!noCarrier) out << slotDisagreements(s, widest);
+        if (verdict != ReadoutVerdict::NoCarrier) out << slotDisagreements(s, widest);
     }
     return out;
 }
@@ -252,14 +284,17 @@
 // slots agree with their configuration", "1 of 2 slots agrees with its configuration".
 QString surveySummary(const SurveyResult &result) {
     const int asked = int(result.slotResults.size());
-    if (noCarrierHeard(result))
-        return QStringLiteral(
-            "No slot could be set beside its configuration: no carrier was "
-            "heard.");
-    if (!result.readoutLinear())
-        return QStringLiteral(
-            "No slot could be set beside its configuration: the dBV readout "
-            "was not linear for the carrier.");
+    switch (readoutVerdict(result)) {
+        case ReadoutVerdict::NoCarrier:
+            return QStringLiteral(
+                "No slot could be set beside its configuration: no carrier was heard.");
+        case ReadoutVerdict::NotLinear:
+            return QStringLiteral(
+                "No slot could be set beside its configuration: the dBV readout "
+                "was not linear for the carrier.");
+        case ReadoutVerdict::Usable:
+            break;
+    }
     int agree = 0;
     for (const SlotResult &s : result.slotResults)
         if (slotAgrees(s)) ++agree;
@@ -316,8 +351,9 @@
         return QStringLiteral("it was stopped before its skirts were swept: survey it again");
     if (f.width60.missing == kBelowSweptRange)
         return QStringLiteral(
-                   "its skirts are still above -60 dB at the ends of the %1 Hz swept: sweep it "
+                   "its skirts are still above -%1 dB at the ends of the %2 Hz swept: sweep it "
                    "over a wider span in the Sweep Filter window")
+            .arg(limitText(kWidth60Db))
             .arg(s.plan.points > 0 ? s.plan.stopHz() - s.plan.startHz : 0);
     return f.width60.missing;
 }
